Negative currency amounts lose precision when they are turned into a memory-zone key or value: -2.50 is stored as about -2.500608, while 2.50 is kept correctly. Support amounts below zero with the same precision as positive ones, so that stored values and key searches can be trusted.

The ANY_CY case reads a signed 80-bit count of millionths as nHaut, the signed upper 16 bits, and nBas, the unsigned lower 64 bits. It computes double(nHaut) * 2^64 + double(nBas) and divides by 1e6. For a small positive amount nHaut is 0 and nBas is the small count itself, so the conversion is precise. For a small negative amount nHaut is -1 and nBas lies just below 2^64, where consecutive doubles are 2048 apart. The rounding of nBas therefore costs up to 1024 millionths, and the addition that cancels 2^64 leaves that error in the result.

For -2.5, nBas is 2^64 - 2500000. It rounds to 2^64 - 2500608, so the present expression gives -2.500608. For -0.000001, nBas is 2^64 - 1, which rounds to 2^64, so the amount becomes 0. With the magnitude converted first, these inputs give -2.5 and -0.000001. Keys are ordered numerically, so today -2.5 and -2.501 in currency become the same key, and a search for the real -2.5 probably misses a record whose key is that same amount in currency.

I convert a negative count through its magnitude: negate the 80-bit integer, convert the two halves, then put the sign back. Using long double in the existing expression would be shorter, but its width depends on the platform, whereas integer negation is exact everywhere. A small function beside the other local helpers keeps the borrow between the halves out of the switch. The result still goes through _Reel, so the stored type does not change, and counts with nHaut at 0 or above keep the same formula.

The borrow is the delicate part. When nBas is 0, the low half stays 0 and the high half is simply negated; otherwise the high half is one less. The high half is negated as an int, because -32768 has no opposite in int16_t. A test should pin down -2.5, -0.000001, an amount with nHaut at -1 and nBas at 0, the lowest nHaut, and 2.5 as the positive control. A build that keeps extended precision in registers can probably hide the present error, so the test is most telling where doubles are evaluated in 64 bits.

@@ -33,6 +33,19 @@
     uint32_t n = 0;
     while (n < nMax && p[n] != 0) ++n;
     return n;
+}
+
+// The signed 80-bit integer nHaut * 2^64 + nBas as a real.
+double _rEntier80(int16_t nHaut, uint64_t nBas) {
+    // A negative integer goes through its magnitude: close to zero its nBas is just below 2^64,
+    // where a double only holds multiples of 2048.
+    if (nHaut < 0) {
+        // The low half borrows one from the high half unless it is zero.
+        const uint64_t nBasOppose = 0 - nBas;
+        const int nHautOppose = -int(nHaut) - (nBas != 0 ? 1 : 0);
+        return -(double(nHautOppose) * 18446744073709551616.0 + double(nBasOppose));
+    }
+    return double(nHaut) * 18446744073709551616.0 + double(nBas);
 }
 
 }  // namespace
@@ -121,8 +134,9 @@
             const uint64_t nBas = nEntier(uint64_t(0));
             int16_t nHaut;
             memcpy(&nHaut, pV + 8, sizeof nHaut);
-            // The high signed 16 bits count units of 2^64: nHaut 0 with nBas 2500000 gives 2.5.
-            _Reel((double(nHaut) * 18446744073709551616.0 + double(nBas)) / 1e6);
+            // The high signed 16 bits count units of 2^64: nHaut 0 with nBas 2500000 gives 2.5, and
+            // nHaut -1 with nBas 2^64 - 2500000 gives -2.5.
+            _Reel(_rEntier80(nHaut, nBas) / 1e6);
             return 0;
         }
         case ANY_CSTR: {
